Streamed music that loops always restarts from the first frame of its file, so a track with an intro replays it on every pass. When the file itself declares a forward loop, a looping stream should return to that loop's start, so the intro plays once.

When sf_readf_float returns nothing and looping is set, Read calls sf_seek with offset 0 and continues filling the buffer. The target is a constant, so any loop information in the file is ignored. Composers often store an intro followed by a loop in one file, and formats such as WAV can record where the loop begins. libsndfile exposes this through SFC_GET_INSTRUMENT, so no new dependency or caller-side option is needed. An offset passed in by callers would change the class interface and would repeat what the file already says.

I want Read to ask for the loop start at the moment it wraps. The query happens once per wrap, so storing the result in another member gains nothing. I only use the first loop, and only when its mode is SF_LOOP_FORWARD, because a backward or alternating loop cannot be reproduced by a seek. The stream still plays to the end of the file before it wraps, so the declared loop end has no effect. An explicit seek to the start should still play the intro again, and I leave that path alone.

The declared start needs a bound. If it lay at the end, the read after the seek would return nothing and read_since_seek would be false, and if it lay past the end, the seek itself would fail; either way the stream would become exhausted. If it lay just before the end, one refill would seek many times. Requiring at least frames_per_buffer frames after the start covers both cases, and anything else falls back to 0. A file shorter than one buffer also gets 0, so it loops whole as it does now.

Take a file of 480000 frames with frames_per_buffer at 12000. With a declared start of 96000, the present code resumes at frame 0, while the new code resumes at 96000. With a start of 470000, the limit is 468000, so both resume at 0. A test should pin down both cases, plus a file without loop data. Existing files that carry a usable forward loop will sound different when looped, which is the intent.

@@ -131,7 +131,18 @@
 
     ~Stream() { alDeleteBuffers(BUFFER_COUNT, buffers); }
 
-    // Reads up to frames_per_buffer frames into out_scratch, wrapping to the start when looping.
+    // Where a looping stream carries on after its last frame: the start of the forward loop the file
+    // declares first, so that an intro plays once, otherwise the start of the file. A loop shorter than
+    // one buffer is ignored: a single refill would seek over and over.
+    sf_count_t LoopStart() const {
+        SF_INSTRUMENT instrument{};
+        if (sf_command(source.file, SFC_GET_INSTRUMENT, &instrument, sizeof(instrument)) != SF_TRUE) return 0;
+        if (instrument.loop_count < 1 || instrument.loops[0].mode != SF_LOOP_FORWARD) return 0;
+        const auto start = static_cast<sf_count_t>(instrument.loops[0].start);
+        return start <= source.info.frames - frames_per_buffer ? start : 0;
+    }
+
+    // Reads up to frames_per_buffer frames into out_scratch, wrapping to LoopStart when looping.
     // MP3 frame counts can be too high, so the file is read until it gives nothing rather than trusted.
     u32 Read(bool looping) {
         u32 got = 0;
@@ -142,7 +153,7 @@
             if (n > 0) {
                 got += static_cast<u32>(n);
                 read_since_seek = true;
-            } else if (looping && read_since_seek && sf_seek(source.file, 0, SEEK_SET) == 0) {
+            } else if (looping && read_since_seek && sf_seek(source.file, LoopStart(), SEEK_SET) >= 0) {
                 read_since_seek = false;
             } else {
                 exhausted = true;
@@ -268,7 +279,7 @@
 
 void Sound::SetLooping(bool looping) {
     m_looping = looping;
-    // A stream loops by rewinding its file; OpenAL looping would replay the queued buffers.
+    // A stream loops by seeking back in its file; OpenAL looping would replay the queued buffers.
     if (m_source && !m_stream) alSourcei(m_source, AL_LOOPING, looping ? AL_TRUE : AL_FALSE);
 }
 
